RemoveImgTagFromWstring is declared as removing the first picture tag from a text, an upper-case one before any lower-case one, and as returning false when there is none. Today it returns false for every input and the picture stays in the text. Make it do what its declaration says, without mistaking a picture file name inside another tag for a picture tag, so that callers can rely on its result.

RemoveImgTagFromWstring currently ignores its argument and returns false. The declaration promises more: it removes the first picture tag, prefers an upper-case one to any lower-case one, cuts from the last "<" before the tag name through the next ">" or the end of the text, and returns false only when there is no such tag. A caller that passes `a<IMG SRC="x.jpg">b` is therefore told that the text holds no picture, although it does. Unlike the neighbouring stand-ins that depend on a record, this method needs nothing but the string it receives, so it can do its real work here.

The simplest approach is to find "IMG", go back to the nearest "<" and erase from there. That is too loose, because the letters can also occur in a file name. In `<A HREF="IMG_1.jpg">x</A>` it would remove the opening link tag. I therefore accept a name only when nothing but blanks separates it from its "<", and when a blank, a "/", a ">" or the end of the text follows it. Searching for the literal "<IMG" would need the same check on the following character, and it would miss a tag with a blank after the "<", which the declaration's wording about the last "<" before the name covers. FindTag does not fit well either: it returns unsigned long with a cast sentinel, whereas erase works directly with the string's own positions.

The search runs over the whole text for "IMG" first, and for "img" only if that finds nothing. With `<img src="a.gif"><IMG SRC="b.gif">` the present code returns false and keeps both tags. The new code returns true and leaves `<img src="a.gif">`, because the upper-case tag wins although it comes second. For `a<IMG SRC="x.jpg">b` the result changes from false with the same text to true with `ab`.

Some edge cases need care. A name at position 0 has no "<" before it and must be skipped before I subtract one from the position. A tag that is never closed, as in `text<IMG SRC="x`, is cut to the end and leaves `text`. A ">" inside a quoted attribute ends the cut early, which is what "the next >" in the declaration means, so I keep that. A mixed-case `<Img>` is not matched, since the declaration speaks of upper-case and lower-case tags.

The comment at the top lists the methods that work on their arguments and says that a true from an editing step does not mean the text was changed. Both statements need to account for this method, whose true now does mean a removal. Tests should pin down the four inputs above, the link with `IMG_1.jpg` staying intact with a false result, and an empty text giving false. I still have to check whether any caller depends on the constant false; given the declaration, that is probably not the case.

@@ -3,8 +3,9 @@
 
 // Answers most calls with a constant and leaves the caller's strings as they are, so the steps
 // that prepare a page pass its text on unchanged. The methods that work on their arguments are
-// FindTag, GetIDString and TranslateFileName. A true from an editing step therefore does not mean
-// that the text was changed.
+// FindTag, GetIDString, TranslateFileName and RemoveImgTagFromWstring. A true from an editing step
+// therefore does not mean that the text was changed, except from RemoveImgTagFromWstring, which
+// answers true only after it removed a tag.
 bool LxdLQMediaDO::EditTablesAttributes(std::wstring&, bool) { return true; }
 // The search starts at from and is case-sensitive: looking for b in abab from 2 gives 3. No match
 // gives the largest unsigned long, so callers must compare with -1 cast to that type, as npos may
@@ -45,7 +46,29 @@
 // The name is copied as it is, whatever the flag says.
 void LxdLQMediaDO::TranslateFileName(std::wstring& out, const std::wstring& in, bool) { out = in; }
 DWORD LxdLQMediaDO::GetNumberOfChildren(unsigned long) { return 0; }
-bool LxdLQMediaDO::RemoveImgTagFromWstring(std::wstring&) { return false; }
+// The "<" of the first tag with the given name, npos without one. Only blanks may stand between the
+// two, and the name must end there: the file name in <A HREF="IMG_1.jpg"> is not a picture tag.
+static std::wstring::size_type FindImgTag(const std::wstring& html, const std::wstring& name) {
+    const std::wstring blanks = L" \t\r\n";
+    for (auto at = html.find(name); at != std::wstring::npos; at = html.find(name, at + name.size())) {
+        if (at == 0) continue;
+        const auto open = html.find_last_not_of(blanks, at - 1);
+        if (open == std::wstring::npos || html[open] != L'<') continue;
+        const auto after = at + name.size();
+        if (after == html.size() || (blanks + L"/>").find(html[after]) != std::wstring::npos) return open;
+    }
+    return std::wstring::npos;
+}
+// An upper-case tag goes before any lower-case one, wherever they stand. A tag without a ">" is
+// removed through the end of the text.
+bool LxdLQMediaDO::RemoveImgTagFromWstring(std::wstring& html) {
+    auto open = FindImgTag(html, L"IMG");
+    if (open == std::wstring::npos) open = FindImgTag(html, L"img");
+    if (open == std::wstring::npos) return false;
+    const auto close = html.find(L'>', open);
+    html.erase(open, close == std::wstring::npos ? std::wstring::npos : close - open + 1);
+    return true;
+}
 bool LxdLQMediaDO::InsertAnnotations(std::wstring&, unsigned long) { return true; }
 bool LxdLQMediaDO::EmbedMedia(std::wstring&, unsigned long) { return true; }
 std::wstring LxdLQMediaDO::EmbedOneMedia(std::wstring&, unsigned long, bool) { return L""; }
